The table of tax-authority answers is checked only for the status and reason pairs. The bare list of reason texts, which is what the NFC-e window shows, is not compared for those answers, so a fault there on a cut-off or escaped answer could go unnoticed. Please have both results checked for every answer in the table. Please also cover an answer whose status sits in an earlier, already closed group, an embedded answer with two reasons, a status without any reason, and answers that break off at several points after a completed reason.

The loop over the table calls NfeMotivoScanner::scan on each answer, compares the number of pairs, and then compares cStat and xMotivo position by position. It never calls motivos. The answers in the table are exactly the awkward ones, such as an embedded answer in escaped text, a reply that stops halfway and an HTML error page, so the text list misses the inputs where it is most likely to go wrong.

That matters because motivos is the function whose result reaches the user: its declaration says it returns only the texts, as the NFC-e window shows them line by line. It is probably a thin layer over scan today, but nothing in the loop holds the two together. If someone gave motivos a shortcut of its own for well-formed XML, the table would keep passing while the window lost the reason of a truncated answer.

The expected text list needs no second column in the table. Each case already states its pairs in expected, and the texts are the xMotivo members of those pairs in the same order. Deriving the list from expected avoids writing every reason twice and rules out the two columns drifting apart. It also has to be derived from expected and not from the result of scan, because otherwise a mistake shared by both functions would confirm itself.

I put the comparison into a small function, expectMotivos, that takes an answer and the expected pairs. Adding one more assertion inside the loop would be shorter, but the cut-off checks I want need the same comparison for a different set of inputs, and copying the size check and the index loop into a second test would be worse. Both tests already live in one anonymous namespace with the Motivos alias, so the function can sit directly beneath that alias.

Moving the comparison changes the effect of one assertion slightly. In the loop, ASSERT_EQ on the sizes leaves the whole test, so the cases after the first size mismatch are not examined. Inside expectMotivos it leaves only that function, and the loop carries on with the next case. The test still fails, and the index into expected is still protected, but one run now reports every faulty case. SCOPED_TRACE stays in the loop and therefore still labels failures raised inside the function. I compare motivos before the size assertion, so that its result is reported even when scan returns the wrong number of pairs.

Take the escaped answer that stops at &lt;xObs, whose expected pair is 108 with "Servico Paralisado Momentaneamente". At present the loop verifies that one pair and is done. With the shared function it also requires motivos to return a list holding exactly that one text. For "Connection reset by peer" the expected pairs are empty, so the derived list is empty too and motivos has to return no lines at all.

The table also leaves some shapes of answer open. It has a reason nested in grupo while 104 stands outside, but not a 104 in a group that has already closed before the reason appears in a sibling group. A scanner that merely remembers the last status could go wrong there, so I expect an empty status next to "Depois". A second new case holds two reasons inside one escaped document, 104 and 100, so that document order and the pairing of statuses are checked within embedded text as well. A third has cStat 107 and no xMotivo. Since a result entry stands for a reason and not for a status, that list must be empty.

Breaking off deserves a test of its own, because the interesting variable is the position of the cut and not the content. I keep one fixed beginning that ends with the closing tag of "Lote processado" and append six different remains of the next group. They range from a lone opening bracket, through a status cut to 10, to a finished status 100 followed by the start of a tag, xMot. Each time the result must be the single pair 104 with "Lote processado", and motivos must return that one text. The 100 must not turn up as an entry of its own and must not replace the 104.

I deliberately stop each remainder before the second reason's opening tag is complete. The declaration promises that a malformed answer still shows the reasons it contains, but it does not say whether half a reason text counts as one. Pinning that down would turn an implementation detail into a requirement. For the same reason I add no case with the same reason text twice, since the comment on motivos does not say explicitly that repeated texts are kept.

No production code has to change for this. The new expectations follow from what the scanner's declaration promises: a reason's status comes from its own group, embedded documents are scanned too, and malformed answers are scanned by their tags. The existing table entries keep their expected values, and the separate test of motivos stays as it is, because it spells out a text list literally and so does not depend on the derivation in expectMotivos.

@@ -12,6 +12,26 @@
 namespace {
 
 using Motivos = QList<NfeMotivo>;
+
+// Checks one answer through both functions: scan must give the expected pairs, and motivos the
+// texts of those same pairs in the same order.
+void expectMotivos(const QByteArray& answer, const Motivos& expected)
+{
+    QStringList texts;
+    for (const NfeMotivo& motivo : expected)
+        texts.append(motivo.xMotivo);
+    EXPECT_EQ(NfeMotivoScanner::motivos(answer), texts);
+
+    const Motivos found = NfeMotivoScanner::scan(answer);
+    // The sizes must match before the loop, because it indexes expected by the positions of
+    // found; a surplus entry would otherwise read past its end. A mismatch ends only this
+    // function, so the caller still goes on to its next answer.
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].cStat, expected[i].cStat) << i;
+        EXPECT_EQ(found[i].xMotivo, expected[i].xMotivo) << i;
+    }
+}
 
 TEST(NfeMotivoScannerTest, ListsEveryReasonInDocumentOrderWithItsStatus)
 {
@@ -49,12 +69,19 @@
          "<ret><xMotivo>Sem status</xMotivo></ret>", {{"", "Sem status"}}},
         {"status of another group is not borrowed",
          "<ret><cStat>104</cStat><grupo><xMotivo>Interno</xMotivo></grupo></ret>", {{"", "Interno"}}},
+        {"status of a group that has closed is not borrowed",
+         "<ret><grupo><cStat>104</cStat></grupo><outro><xMotivo>Depois</xMotivo></outro></ret>", {{"", "Depois"}}},
         {"answer embedded as escaped text",
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><nfeResult>"
          "&lt;retConsSitNFe versao=\"4.00\"&gt;&lt;cStat&gt;217&lt;/cStat&gt;"
          "&lt;xMotivo&gt;Rejei&#231;&#xE3;o: NF-e n&#227;o consta na base&lt;/xMotivo&gt;&lt;/retConsSitNFe&gt;"
          "</nfeResult></soap:Body></soap:Envelope>",
          {{"217", QStringLiteral("Rejeição: NF-e não consta na base")}}},
+        {"embedded answer with two reasons",
+         "<nfeResult>&lt;retConsReciNFe&gt;&lt;cStat&gt;104&lt;/cStat&gt;&lt;xMotivo&gt;Lote processado&lt;/xMotivo&gt;"
+         "&lt;protNFe&gt;&lt;cStat&gt;100&lt;/cStat&gt;&lt;xMotivo&gt;Autorizado o uso da NF-e&lt;/xMotivo&gt;"
+         "&lt;/protNFe&gt;&lt;/retConsReciNFe&gt;</nfeResult>",
+         {{"104", "Lote processado"}, {"100", "Autorizado o uso da NF-e"}}},
         {"answer cut off in the middle",
          "<retConsReciNFe><cStat>104</cStat><xMotivo>Lote processado</xMotivo><protNFe><infProt>"
          "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe><protNFe><infPr",
@@ -63,20 +90,35 @@
          "<nfeResult>&lt;ret&gt;&lt;cStat&gt;108&lt;/cStat&gt;&lt;xMotivo&gt;Servico Paralisado Momentaneamente"
          "&lt;/xMotivo&gt;&lt;xObs",
          {{"108", "Servico Paralisado Momentaneamente"}}},
+        {"status without a reason", "<ret><cStat>107</cStat><cUF>33</cUF></ret>", {}},
         {"HTML error page", "<html><body><h1>503 Service Unavailable</h1></body></html>", {}},
         {"not XML at all", "Connection reset by peer", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Motivos found = NfeMotivoScanner::scan(c.answer);
-        // The sizes must match before the loop, because it indexes expected by the positions of
-        // found; a surplus entry would otherwise read past its end.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (int i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].cStat, c.expected[i].cStat) << i;
-            EXPECT_EQ(found[i].xMotivo, c.expected[i].xMotivo) << i;
-        }
+        expectMotivos(c.answer, c.expected);
+    }
+}
+
+TEST(NfeMotivoScannerTest, KeepsTheCompletedReasonWhereverTheNextGroupBreaksOff)
+{
+    // Each rest is a piece of the next group that ends before the opening tag of its reason is
+    // complete. The pair before it is therefore the whole result; the status 100 has no reason
+    // yet and must neither be listed nor replace the 104.
+    const QByteArray completed = "<retConsReciNFe><cStat>104</cStat><xMotivo>Lote processado</xMotivo>";
+    const Motivos expected = {{"104", "Lote processado"}};
+    const char* const rests[] = {
+        "<",
+        "<protNFe",
+        "<protNFe><infProt>",
+        "<protNFe><infProt><cStat>10",
+        "<protNFe><infProt><cStat>100</cStat>",
+        "<protNFe><infProt><cStat>100</cStat><xMot",
+    };
+    for (const char* rest : rests) {
+        SCOPED_TRACE(rest);
+        expectMotivos(completed + rest, expected);
     }
 }
 
